When the operator types a number under "Кабина" and no booth can be chosen by it, the desk gives no response, so a typing mistake looks like a command that failed. The operator should see a short notice naming the number that was looked for. If that number belongs to the dial-around booth, the notice should say so, because that booth does exist.

`BoothByNumber` takes the typed text, reduces it with `LeadingNumber` and passes the result to `PanelOfBoothNumber`. It calls `ClickPanel` only when the panel is zero or more. A negative panel has no branch of its own, and the comment there says outright that nothing happens. A cancelled entry also ends in silence, through the early return on `!typed`, but that is right because the operator chose to stop. An unknown number is different: the operator asked for a booth and needs to learn that the request was understood but could not be met.

One fixed "not found" text would not be enough. `PanelOfBoothNumber` is declared to return -1 when no panel has the number, and also never to choose a dial-around booth. Telling the operator that such a booth is missing from the configuration would be false and could send them to check settings that are correct. I therefore build the notice in a small helper beside `IsFiscalRegisterCommand`. It starts from the "no such booth" text and replaces it when a snapshot has kind `kAround` and the same `boothNumber`. The lookup rule itself stays in `PanelOfBoothNumber`; the helper only explains its refusal.

Suppose the booths are numbered 1 to 4, and 4 is the dial-around booth. Typing "12ab" gives 12 and panel -1. At present the operator sees nothing; with the change they read "Кабины с номером 12 нет в конфигурации!". Typing "4" also gives -1 and silence today, and will instead produce the text saying that booth 4 is the dial-around booth and is not opened by number. Typing "3" still reaches `ClickPanel` with the panel that was found, and no notice appears.

The notice names the parsed number rather than the raw text, since that is what was actually searched for. This matters for "12ab", and also for an oversized entry, which `LeadingNumber` cuts to the booth number's range. Text without a leading number becomes 0. If a position carries number 0, the lookup probably finds it and the click proceeds as it does now. I leave that path alone, because a configured booth might really have that number. I take the snapshots once into a local, so the lookup and the explanation work on the same booths even if settings change in between. The caption is the existing `kEnterNumberCaption`, which ties the box to the number entry, and the information icon fits because nothing has broken.

Tests should pin down four cases: an unknown number shows exactly one notice containing that number, the dial-around booth's number shows the other text, a matching number shows no notice from this lookup, and a cancelled entry stays silent. Any existing test that expects silence for an unknown number would have to be checked, since that is the behaviour being changed.

@@ -24,6 +24,21 @@
     return command == MenuCommand::kXReport || command == MenuCommand::kZReport ||
            command == MenuCommand::kFiscalCopy || command == MenuCommand::kOpenDrawer ||
            command == MenuCommand::kCancelTransaction;
+}
+
+// The notice for a number typed under "Кабина" by which no booth can be chosen. It names the
+// number looked for, so "12ab" gives 12. A dial-around booth is in the configuration but is never
+// chosen by its number, so it gets its own words.
+PromptRequest NoBoothToOpen(std::span<const BoothSnapshot> booths, int number) {
+    const std::string shown = std::to_string(number);
+    std::string text = "Кабины с номером " + shown + " нет в конфигурации!";
+    for (const BoothSnapshot& booth : booths) {
+        if (booth.kind == BoothKind::kAround && booth.boothNumber == number) {
+            text = "Кабина " + shown + " - кабина обзвона, по номеру она не открывается!";
+            break;
+        }
+    }
+    return {text, kEnterNumberCaption, PromptButtons::Ok, PromptIcon::Information};
 }
 
 }  // namespace
@@ -214,12 +229,16 @@
     if (!typed) {
         return;
     }
-    // Takes the leading number of the typed text; when no booth has it the panel is negative and
-    // nothing happens.
-    const int panel = PanelOfBoothNumber(office_.Snapshots(), LeadingNumber(*typed));
-    if (panel >= 0) {
-        ClickPanel(panel);
-    }
+    // Takes the leading number of the typed text; when no booth can be chosen by it the panel is
+    // negative and the operator is told why.
+    const int number = LeadingNumber(*typed);
+    const auto booths = office_.Snapshots();
+    const int panel = PanelOfBoothNumber(booths, number);
+    if (panel < 0) {
+        dialogs_.Show(NoBoothToOpen(booths, number));
+        return;
+    }
+    ClickPanel(panel);
 }
 
 // Collection is booked only when the cash window reports kKassaCollected. A shift change with a
